The GPD/COM IOCTL fuzz target always spreads its effort over the whole code table and sends each record through both entry points. Someone working on one IOCTL, or on one entry point, has no way to narrow a run. Let the environment do it: GPD_FUZZ_CODE names one code of the table to use for every input, and GPD_FUZZ_ENTRY (GPD or COM) picks the single entry point that gets the record. A value that cannot be used should stop the run with a message. With neither variable set, existing inputs must behave as they do now.

Today the first byte of an input picks the IOCTL code: `data[0]` modulo the length of `kCodes` is the index. The record then goes to `GPD_IOControl` and straight after to `COM_IOControl`, with the same code and the same buffers. That suits a broad run, but it is awkward when I care about one handler. Any mutation of the first byte can move a carefully grown record to an unrelated code, and the engine has no means of holding that byte still.

Sending the record to both entry points has a second cost. The input buffer of an IOCTL is writable, because some IOCTLs answer in their input record, and both calls share `in` and `out`. `COM_IOControl` therefore sees whatever the `GPD_IOControl` call left in those buffers, and any state the first call changed. When I study the COM side, I want to be able to give it the record exactly as the input holds it.

The obvious alternative is to put the choice into the input, for instance in a third header byte or in spare bits of the selector. Either would change what saved inputs mean: a new byte shifts every record by one, and taking bits from the selector remaps the modulo. Environment variables leave the layout alone, so a corpus grown in a focused run can be fed to a broad run and the other way round. In a focused run the selector byte is still present and is simply ignored. An input found that way needs the same setting when it is replayed, or a first byte that selects the same code.

I accept only codes that are already in `kCodes`. The table is chosen so that no code waits on the clock, and an arbitrary number from the environment could defeat that. `ReadFocus` parses the text with `strtoul` in base 0, so hexadecimal and decimal both work, and it requires the whole text to be consumed. It compares the parsed `unsigned long` with the table entries before any narrowing, so an oversized number is not cut down to a valid code. The entry point must be exactly `GPD` or `COM`; lower case is refused.

A bad value has to stop the run, because quietly falling back to the whole table would look like a focused run that finds nothing. I read the settings into a function-local static before the size check, so even an input shorter than two bytes triggers the validation, and before `TheWorld()`, so no device has been created when a value is refused. The exit goes through `std::_Exit` with status 2, which skips exit handlers; a fuzzing engine could otherwise report an ordinary exit as a finding. I do not rely on a separate initialisation hook, since a simple replay program might not call one.

Take an input that starts with the bytes 0 and 4. Under the present lines it uses the first entry of `kCodes` with a 16-byte output buffer and makes both calls. With neither variable set, the new lines do the same. With `GPD_FUZZ_CODE=0x1B0004` and `GPD_FUZZ_ENTRY=COM`, the same input sends 0x1B0004 with the same 16-byte buffer to `COM_IOControl` alone. With `GPD_FUZZ_CODE=0x1B0005`, which is not in the table, the process prints the variable and its value and ends.

Two things stay outside the choice of entry point. `GPD_Open` still runs on the first full input even in a COM-only run, so the object starts from the same open context in each mode. The call that returns the device to D0 also still goes through `GPD_IOControl`, because it is housekeeping between inputs and not part of what is being fuzzed.

A check of this should pin down three things: the unset case makes both calls with the code the selector gives; a listed code overrides two different selector bytes; and an unlisted code, trailing text after a number, an empty value and an unknown entry point each end with status 2. The comment at the top also has to describe the two variables, since that is where the input layout is explained.

@@ -1,9 +1,15 @@
 // GPD_IOControl and COM_IOControl of a Fixmux in this process on any input, as calls of an
 // untrusted client whose only memory is the input and output buffers. Input: u8 code selector,
 // u8 output size / 4, then the input record.
+// Environment, to narrow a run (the input layout stays the same):
+//   GPD_FUZZ_CODE   one code of kCodes, as 0x1B0004: used for every input, the selector is ignored
+//   GPD_FUZZ_ENTRY  GPD or COM: only that entry point gets the record
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "gps/fixmux/fixmux.h"
@@ -27,6 +33,38 @@
     0x01070034, 0x01070038, 0x01070040, 0x01070044, 0x01070048, 0x01070050, 0x01070054,
     0x01070064, 0x01070068, IOCTL_PSL_NOTIFY, 0x1B0004, 0x1B0024, 0x1B0054, 0x12345678};
 
+// What the environment narrows the run to.
+struct RunFocus {
+  const DWORD* code = nullptr;  // an entry of kCodes; null: the input's selector chooses
+  bool gpd = true;
+  bool com = true;
+};
+
+// Ends the process without exit handlers, which a fuzzing engine would take for a finding.
+[[noreturn]] void RefuseSetting(const char* name, const char* text) {
+  std::fprintf(stderr, "%s: unusable value \"%s\"\n", name, text);
+  std::_Exit(2);
+}
+
+RunFocus ReadFocus() {
+  RunFocus focus;
+  if (const char* text = std::getenv("GPD_FUZZ_CODE")) {
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 0);
+    for (const DWORD& known : kCodes) {
+      if (*end == '\0' && known == wanted) focus.code = &known;
+    }
+    if (focus.code == nullptr) RefuseSetting("GPD_FUZZ_CODE", text);
+  }
+  if (const char* text = std::getenv("GPD_FUZZ_ENTRY")) {
+    const std::string_view entry = text;
+    focus.gpd = entry == "GPD";
+    focus.com = entry == "COM";
+    if (!focus.gpd && !focus.com) RefuseSetting("GPD_FUZZ_ENTRY", text);
+  }
+  return focus;
+}
+
 struct World {
   platform::testing::TestDevice device;
   hardware::gps::DriverCalls calls;
@@ -48,9 +86,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const RunFocus focus = ReadFocus();
   if (size < 2) return 0;
   World& world = TheWorld();
-  const DWORD code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+  const DWORD code = focus.code != nullptr ? *focus.code : kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
   const DWORD out_size = static_cast<DWORD>(data[1]) * 4;
   std::vector<uint8_t> in(data + 2, data + size);
   std::vector<uint8_t> out(out_size);
@@ -59,10 +98,14 @@
   {
     platform::devices::ClientCallScope scope(caller, false, {{in.data(), in.size()}, {out.data(), out.size()}});
     if (world.api == 0) world.api = world.fixmux->GPD_Open(GPD_INSTANCE_CONTEXT, 0, 0);
-    world.fixmux->GPD_IOControl(world.api, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
-                                out.empty() ? nullptr : out.data(), out_size, &returned);
-    world.fixmux->COM_IOControl(1, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
-                                out.empty() ? nullptr : out.data(), out_size, &returned);
+    if (focus.gpd) {
+      world.fixmux->GPD_IOControl(world.api, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
+                                  out.empty() ? nullptr : out.data(), out_size, &returned);
+    }
+    if (focus.com) {
+      world.fixmux->COM_IOControl(1, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
+                                  out.empty() ? nullptr : out.data(), out_size, &returned);
+    }
   }
   // Back to D0 for the next input.
   DWORD d0 = 0;
